The chat's publish/subscribe network takes the configured "pubSub" address exactly as written. An address with a lone "/" at its end counts as a valid origin elsewhere in the configuration, yet here the slash stays in the origin that request paths are put after. An address that carries a path or a query is taken over too, although it is not an origin. The final slash should make no difference. An address that is not an origin should be treated like a missing one, so that requests fail, with a warning in the log that says why. Configurations that already hold a plain origin must behave as before.

The build function of networkModule assigns the result of HostsConfig::instance().text for "pubSub" straight to network->origin. That text is whatever the hosts configuration holds, or empty when the member is absent. QLPubSubNetwork documents its origin as "https://host[:port]", with empty meaning that every request fails. So there are two accepted forms, and nothing in these lines makes sure that the configured text has one of them.

Two kinds of input break that expectation. The first is a final slash. HostsConfig::isAcceptableOrigin explicitly allows a lone "/" after the host and port, so a person who writes the address that way has done nothing wrong. The second is an address with a path, a query or a fragment. HostsConfig::fromJson promises to refuse non-origins only for the member-API entries, so such a "pubSub" value probably loads without complaint as long as its scheme and host are acceptable.

The harm comes from how the origin is used. The client works with targets that consist of a path and a query, and it probably appends them to the origin; I still have to check that in the client. If so, "https://host/" produces addresses with a double slash after the host, which a service may well answer as an unknown path. An origin that ends in a query is worse, because the target's path would become part of that query. A subscribe loop retries any failure, so a small typing slip could show up only as a chat that keeps polling without success.

I want the value settled where it enters the network object, because both clients share that object and then need no check of their own. A small helper beside maskKeys reads the text, decides, and returns either a plain origin or an empty string. For the decision I use HostsConfig::isAcceptableOrigin rather than parsing the address again, so the configuration keeps one definition of what an origin is. Once that check has passed, the only possible trailing slash is the lone one, so chopping one character is enough. Rebuilding the text through a URL class could also alter its spelling in other ways, which nobody needs.

For an address that is not an origin I considered throwing, as the key sets do. The comment in networkModule already settles the comparable case differently: an empty origin is not refused there, and the requests and polls fail instead. Throwing would make building a client fail over a configuration slip, whereas a missing address does not. Cutting the address down to its scheme and host is no better, since it guesses at a server path that somebody wrote on purpose. Returning an empty origin reuses a state that the client already has to handle.

That choice would hide the cause, though, because a wrong address would look the same as an absent one. The helper therefore writes one Log::w entry when it drops a value. The entry names the "pubSub" member and says what is expected, but it leaves out the configured text, which could contain anything. An absent member returns early and writes no warning, since that is a permitted configuration and gives an empty origin today as well.

With concrete values, "https://host/" gives network->origin "https://host/" at present and "https://host" afterwards. "https://host/chat?x=1" is passed on unchanged at present; afterwards the origin is empty and the warning is written. "https://host" and a loopback "http" origin with a port come out the same before and after, and so does an empty text. The clock, the random source and the network manager are set as before.

A test should load a configuration for each of these forms, build networkModule in a fresh container and compare the origin. The final slash and the path are the two cases that fail against the present lines. The plain origin and the absent member guard against a change for configurations that work today. The test should also confirm that building networkModule does not throw for the address with a path, because that is the deliberate difference from the key sets. The comments at the top of the file and in networkModule need to describe the new rule too.

@@ -3,6 +3,9 @@
  * Each client watches its own key set, and both share the one network object of networkModule. A
  * key set that cannot be built throws, so no client is made from it. When a client's provider is
  * disposed, the client is closed.
+ *
+ * The network's origin comes from the hosts configuration. It is either a plain origin (scheme, host
+ * and optional port) or empty; with an empty one the clients are still made, but their requests fail.
  */
 #include "ql_secure_messaging/pubsub/ql_pubsub_providers.h"
 
@@ -28,6 +31,27 @@
 {
     for (const QString& secret : {keys.subscribeKey, keys.publishKey, keys.authKey})
         Log::registerSecret(secret);
+}
+
+/// The configured origin in the form request paths are appended to: scheme, host and optional port,
+/// without the lone "/" a configuration may put after them. Empty when none is configured, and also
+/// when the configured address is no origin: a path or query in it would end up in every request.
+QString configuredOrigin()
+{
+    QString origin = HostsConfig::instance().text({u"pubSub"_s});
+    if (origin.isEmpty())
+        return {};
+    if (!HostsConfig::isAcceptableOrigin(origin)) {
+        // The address itself is not logged; the member's name is enough to find it.
+        Log::w(u"QLPubSub"_s,
+               u"The hosts member \"pubSub\" is not an origin (scheme, host and optional port only); "
+               "publish/subscribe requests will fail"_s);
+        return {};
+    }
+    // An acceptable origin has at most this one "/" after its host and port.
+    if (origin.endsWith(u'/'))
+        origin.chop(1);
+    return origin;
 }
 
 } // namespace
@@ -59,9 +83,10 @@
 
 const Provider<std::shared_ptr<QLPubSubNetwork>> networkModule("networkModule", [](Ref& ref) {
     auto network = std::make_shared<QLPubSubNetwork>();
-    // An empty origin is not refused here; the client's requests and polls then fail. Retry limits
-    // and time-outs keep the defaults of QLPubSubNetwork.
-    network->origin = HostsConfig::instance().text({u"pubSub"_s});
+    // An empty origin (none configured, or an address that is no origin) is not refused here; the
+    // client's requests and polls then fail. Retry limits and time-outs keep the defaults of
+    // QLPubSubNetwork.
+    network->origin = configuredOrigin();
     network->clock = ref.read(clockProvider);
     network->random = &RandomSource::system();
     auto manager = std::shared_ptr<QNetworkAccessManager>(net::newNetworkAccessManager());
